The endurance tests have fixed lengths: ten thousand timer ticks and a thousand searches. A leak of about one kilobyte per search stays below the 1024 kB limit, and a failed memory check gives only the first and last figure. Let whoever runs the tests set KESTREL_ENDURANCE_FACTOR, a whole number from 1 to 1000, to make both runs that many times as long. Unset or empty keeps today's lengths, and any other value must fail. The memory limit stays at 1024 kB. Failed checks should help locate the trouble, and the memory figures should reach the test report.

Both long runs have their lengths written into the code. The tick test has a constexpr ticks of 10'000, and the search test calls searchAndRead(1'000) after a warm-up of a hundred rounds. Anyone who wants a longer run, for example overnight, has to change the source.

The length matters most for the memory check, because the permitted growth is an absolute figure. EXPECT_LE(after - before, 1024) over a thousand rounds accepts a steady loss of slightly more than one kilobyte per round. If a search leaked exactly 1 kB, the present test would measure about 1000 kB of growth and pass. With a factor of 10 the same leak gives about 10,000 kB over ten thousand rounds and fails clearly. For that reason I keep the limit at 1024 kB for every length. Scaling it with the factor would only reproduce today's sensitivity at greater cost.

I read the factor from an environment variable rather than from a command-line argument. The test program's main function lies elsewhere, and an environment variable needs nothing from it. It also passes through a test runner without further arrangement. One factor for both runs is simpler than two separate counts, and it keeps the ratio between them as it is now.

A mistyped value must not quietly produce the short run, since the person would then trust a result that they never got. So enduranceFactor throws std::runtime_error for anything outside 1 to 1000, and the message quotes the value. The control helper in the test support code already reports a missing control by the same exception type, and the test framework normally turns such an exception into a failure. An empty variable counts as unset, because build scripts often pass empty values on.

The upper bound also keeps the arithmetic safe. At 1000 the tick test does ten million steps, and 30'000 + i - 1 stays far below the limit of int. The expected-verse formula needs no change, because it uses a modulus. Tick 1103 gives verse 1 under both the present and the new lines. With a factor of 4 the run reaches tick 32205, where 62,204 % 31,102 is 0 and the expected verse is 1 again, so the second wrap is checked as well.

Longer runs expose a problem in the tests themselves. The round clears boxes.shown so that the list of message boxes does not grow, but RecordedServices also keeps a list, announced, with every text meant for a screen reader. The reading window probably announces each verse that it shows, so this list would grow with every round and be counted as growth of the program. Over a thousand rounds that is probably small, but over ten thousand or more it could use up the 1024 kB by itself.

I therefore clear services.announced at the end of each search round, next to boxes.shown. The tick loop clears it as well, because ten million recorded strings could take a great deal of memory. No check in these two tests reads the list, so nothing is lost. The comment above search names only the message boxes, so it has to mention the announcements too.

For diagnosis, two figures are not enough. A total growth of 3000 kB may be a steady leak or a single late allocation, and those call for different investigations. residentOver divides the counted rounds into ten equal stretches and returns the resident size at the start and after each stretch, eleven figures in all. It reserves the vector beforehand, so the vector does not reallocate between measurements. The first and last figures play the parts of before and after.

Splitting the run has one trap. searchAndRead chooses the word by its local index i, so ten calls of a hundred rounds would each restart at "amor". The first four words would then get 170 rounds each and the last two 160, instead of 167 and 166. I move the counter into the fixture as roundsDone, so the rotation continues across calls. The test resets it together with found after the warm-up, so a run with factor 1 searches for the same words in the same order as today.

The floor on found should grow with the run. Left at 10'000, it could be met early in a long run even if the searches later stopped finding anything. With 10'000LL * factor, a factor of 1 gives exactly today's check. For larger factors the six words keep almost the same proportions, so the number of results should grow in step with the floor, though I infer this from the rotation and have not proved it.

A broken round also costs more in a long run. The press helper asserts that something has the focus, but a fatal failure there only leaves press, and the present loop carries on with the remaining rounds. At a high factor that could mean a flood of identical failures. The loop now stops once HasFatalFailure() is true, and the test returns before it judges figures from an incomplete run. The test has already failed at that point, so no check is weakened.

Failures should also say when they happened. The three assertions in the tick loop get the tick number, and each search round runs under a SCOPED_TRACE with its number. The trace covers assertion failures only. An exception thrown in the middle of a round is reported after the trace is gone, and I accept that.

The eleven figures go into the test report through RecordProperty when the rounds were completed, whether or not the memory check passes. A long run that stays below the limit can still show a slow upward trend, and that is worth seeing. The sanitizer skip stays ahead of all this, so such a build still takes no memory figures.

The interpretation of the variable needs tests of its own, because a normal run only exercises the unset case. enduranceFactor takes the text as an argument that defaults to the environment, so the tests can pass values without altering the process. They should pin null and the empty text to 1, accept both bounds, and refuse 0, 1001, a negative number, a fraction, trailing letters, a word and a number too large for int. A time limit in the test runner may need raising for large factors, which still has to be checked where the tests are registered.

@@ -1,18 +1,25 @@
 // Long use at a fast clock: ten thousand turns of the verses by the timer, a thousand searches.
+// KESTREL_ENDURANCE_FACTOR in the environment, a whole number from 1 to 1000, makes both runs that
+// many times as long. Unset or empty, it leaves them the lengths above.
 #include "support/Session.h"
 #include "widgets/ListBox.h"
 #include "widgets/SoftBttn.h"
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -56,6 +63,43 @@
 
 namespace {
 
+constexpr const char* enduranceVariable = "KESTREL_ENDURANCE_FACTOR";
+constexpr int longestFactor = 1'000; ///< ten million ticks, a million searches
+
+// How many times as long as usual the two long runs are. Whatever is no whole number in the range
+// throws, so that a mistyped wish for a long run does not pass as a short one.
+int enduranceFactor(const char* wish = std::getenv(enduranceVariable))
+{
+    if (!wish || !*wish)
+        return 1;
+    bool isNumber = false;
+    const int factor = QByteArray(wish).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > longestFactor)
+        throw std::runtime_error(std::string(enduranceVariable) + " is \"" + wish +
+                                 "\", not a whole number from 1 to " + std::to_string(longestFactor));
+    return factor;
+}
+
+TEST(EnduranceFactor, IsOneUnlessAsked)
+{
+    EXPECT_EQ(enduranceFactor(nullptr), 1);
+    EXPECT_EQ(enduranceFactor(""), 1);
+}
+
+TEST(EnduranceFactor, TakesTheWholeNumbersOfItsRange)
+{
+    EXPECT_EQ(enduranceFactor("1"), 1);
+    EXPECT_EQ(enduranceFactor("25"), 25);
+    EXPECT_EQ(enduranceFactor("1000"), 1'000);
+}
+
+TEST(EnduranceFactor, RefusesEverythingElse)
+{
+    // The last one is a whole number, but too large for an int.
+    for (const char* const wish : {"0", "-3", "1001", "2.5", "10x", "ten", "99999999999"})
+        EXPECT_THROW(enduranceFactor(wish), std::runtime_error) << wish;
+}
+
 // Reads the true wall time, past the offset, to compare against.
 qint64 realSeconds()
 {
@@ -103,17 +147,19 @@
 
 TEST_F(FastClock, TenThousandTicksAreTenThousandSteps)
 {
-    constexpr int ticks = 10'000;
-    // Starts at verse 30000, so the ten thousand ticks wrap past the last verse.
+    const int ticks = 10'000 * enduranceFactor();
+    // Starts at verse 30000, so even the shortest run, of ten thousand ticks, wraps past the last
+    // verse.
     window->fetch("SELECT * FROM NewTestament WHERE VerseNumber = 30000");
     for (int i = 1; i <= ticks; ++i) {
         tick();
         // Each tick moves one verse on, wrapping after 31102: i = 1102 gives 31102, i = 1103 gives
         // 1.
         const int expected = (30'000 + i - 1) % 31'102 + 1;
-        ASSERT_EQ(number(), expected);
-        ASSERT_EQ(window->caption(), ChildRead::captionOf(window->currentKey()));
-        ASSERT_TRUE(timer().isActive());
+        ASSERT_EQ(number(), expected) << "at tick " << i;
+        ASSERT_EQ(window->caption(), ChildRead::captionOf(window->currentKey())) << "at tick " << i;
+        ASSERT_TRUE(timer().isActive()) << "at tick " << i;
+        services.announced.clear(); // else a long run would gather millions of texts
     }
 }
 
@@ -156,8 +202,8 @@
 protected:
     // One round: hide any earlier results, search the whole Bible for the word, add the results,
     // open the first in the reading window, then press F12. Deferred deletions are run so closed
-    // windows are freed, and the recorded message boxes are cleared so their list does not grow
-    // over a thousand rounds.
+    // windows are freed, and the recorded message boxes and announcements are cleared, so that
+    // these lists of the test do not grow with the rounds and pass for growth of the program.
     void search(const QString& word)
     {
         frame().openSearch();
@@ -175,14 +221,19 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         boxes.shown.clear();
-    }
-
+        services.announced.clear();
+    }
+
+    // Stops at the first round with a fatal failure: the rounds after it would only repeat it.
     void searchAndRead(int times)
     {
-        // The six words are used in turn.
+        // The six words are used in turn, also from one call to the next.
         static const QStringList words = {"amor", "casa", "luz", "jardim", "pastor", "trigo"};
-        for (int i = 0; i < times; ++i)
-            search(words[i % words.size()]);
+        for (int i = 0; i < times && !HasFatalFailure(); ++i) {
+            SCOPED_TRACE("search round " + std::to_string(roundsDone + 1));
+            search(words[roundsDone % words.size()]);
+            ++roundsDone;
+        }
     }
 
     static long residentKilobytes()
@@ -201,24 +252,49 @@
         return kilobytes;
     }
 
+    // Searches that many rounds, a multiple of ten. Gives the resident size before them and after
+    // each tenth of them, which tells a steady leak from a single leap.
+    std::vector<long> residentOver(int rounds)
+    {
+        constexpr int stretches = 10;
+        std::vector<long> sizes;
+        sizes.reserve(stretches + 1); // the figures themselves allocate nothing between two of them
+        sizes.push_back(residentKilobytes());
+        for (int i = 0; i < stretches; ++i) {
+            searchAndRead(rounds / stretches);
+            sizes.push_back(residentKilobytes());
+        }
+        return sizes;
+    }
+
     long long found = 0;
+    int roundsDone = 0; ///< chooses the next word
 };
 
 TEST_F(Soak, AThousandSearchesLeaveTheMemoryFlat)
 {
     if (__asan_init)
         GTEST_SKIP() << "the sanitizer keeps freed memory";
+    const int factor = enduranceFactor();
     // A hundred rounds first, so what is allocated once lies before the baseline.
     searchAndRead(100);
-    const long before = residentKilobytes();
     found = 0;
-    searchAndRead(1'000);
-    const long after = residentKilobytes();
-    // A thousand rounds may grow the resident size by at most 1024 kB.
-    EXPECT_LE(after - before, 1024) << before << " kB before, " << after << " kB after";
-    // More than ten thousand results show the searches found something, so the memory figure means
-    // something.
-    EXPECT_GT(found, 10'000);
+    roundsDone = 0;
+    const std::vector<long> sizes = residentOver(1'000 * factor);
+    if (HasFatalFailure())
+        return; // the rounds were broken off, so their figures say nothing
+    // In the report of a run that passes, too: a slow rise below the limit can be seen there.
+    RecordProperty("residentKilobytes", testing::PrintToString(sizes));
+    const long before = sizes.front();
+    const long after = sizes.back();
+    // The resident size may grow by at most 1024 kB, however long the run is: a longer one finds
+    // smaller leaks.
+    EXPECT_LE(after - before, 1024) << before << " kB before, " << after << " kB after\n"
+                                    << "kB at the start and after each tenth of the rounds: "
+                                    << testing::PrintToString(sizes);
+    // More than ten thousand results in a thousand rounds show the searches found something, so the
+    // memory figures mean something.
+    EXPECT_GT(found, 10'000LL * factor);
 }
 
 } // namespace
